The list comparison fuzzer checks what changed but not where. It applies the reported changes to the old list's records as bare lines, so a node moved unaltered from one net to another could go unreported, or be reported at the wrong address, and the run would still pass. Records sharing one address are also not checked for being paired in list order. The fuzzer should work out each compared record's address and its position among records at that address, in nodelists and in Boss pointlists, and hold every reported change to both.

The harness rebuilds the new list from the old one. `recordsOf` returns the compared lines of a list as a sorted vector of `QByteArray`. The loop over the changes erases the line at `oldLine` and appends the line at `newLine`, and the result must equal `recordsOf(after)`. That is a good property, but it is a property of a bag of lines. Nothing in that bag says which zone, net or node a line belongs to.

In a nodelist, though, the line alone does not say where a record stands. A node line carries only its node number, and its zone and net come from the records above it. `compareLists` pairs by the full address, so the address is the heart of what it computes, yet the harness uses `change.address` only to check that the changes come in order and that two ways of keying the lists agree. Two runs that share the same mistake in keying would agree with each other.

A concrete input shows the hole. The old list holds `Zone,2`, `Host,250`, `,13,Alpha` and `Host,251`. The new list holds the same four lines with `,13,Alpha` after `Host,251`. The right answer is a removal at 2:250/13 and an addition at 2:251/13. Under the present lines an empty answer passes too, because both sorted vectors hold the same four byte strings. So does the right pair of changes with a wrong net in both addresses, as long as the order still holds.

The second hole concerns duplicates. Say the old list gives 2:250/13 to `,13,Alpha` and then to `,13,Beta`, and the new list has only `,13,Beta` there. Records at one address pair in list order, so the answer is a changed record with occurrence 0 and a removed one with occurrence 1. Today an answer that simply removes `,13,Alpha` also passes, since `,13,Beta` is what remains. `sameChanges` does not compare `occurrence` either, so nothing in the checks I am touching looks at that member.

I therefore want a record in `recordsOf` to be three things together: its address, the number of records at that address before it, and its compared line. Address and occurrence name one place in a list, and applying the changes must then fill exactly the places of the new list with exactly its lines. For the moved node, an empty answer leaves `,13,Alpha` at 2:250/13 while the new list expects it at 2:251/13, and the check fails. For the duplicates, removing only `,13,Alpha` leaves `,13,Beta` at occurrence 1, where the new list has it at occurrence 0, and that fails as well.

The cheap alternative would be to compare against `ListRecords::addressOf`, or to trust `change.address` once both keyings agree. Either way the addresses would be checked against the code that produced them. The harness already reads the record classes and the Boss blocks in its own simple pass, so the address belongs in that pass. I still use `ListAddress::Part::ofField` for a number field, because the comparison's contract defines each part by that function, and a second number parser here would only add its own mistakes.

For a nodelist the state is small. I keep the address of the last record that is not a point. A Zone sets the zone and the net to its number and the node to 0, a Region or Host sets the net and the node, and any node record sets only the node. A node directly under its zone then gets the zone's own number as its net without a special case. A point takes the last address plus its own number and leaves that address alone, so several points in a row all hang from the same node. Before any zone the address starts as 0:0/0, which is what the contract asks for.

The Boss family needs its own address, because there every record of a block is a point of its boss. When a Boss line is readable I take its zone, net and node with `BossAddress::read`, and each record of the block becomes a point there. A boss written as `250/13` leaves the zone to the nodelist, and `ListRecords` documents that zone as the text "?", so `Boss,250/13` followed by `,1,Alpha` places the record at ?:250/13.1. `isReadableBoss` decides whether a block opens, and I check that `BossAddress::read` agrees before I use its value. The two are probably in step already, since the present result depends on the blocks being recognised alike.

Since the pass cannot know until the end which reading applies, both vectors collect their addresses as they go, and the choice between `inBlocks` and `items` stays as it is. Occurrences are counted only after that choice, over the chosen vector while it is still in list order. Counting after the sort would be wrong, because the sort would put equal addresses in the order of their bytes. A map from address to count does this in one short loop.

For the representation I prefer a tuple to a struct with hand-written comparisons. `sortKey` already turns an address part into something ordered, with numbers before texts. If the whole address gets such a key, then a tuple of that key, the occurrence and the line works with `std::sort`, `std::find` and vector equality exactly as `QByteArray` does now. The final sort and the final comparison need no alteration. The part key has to move above `recordsOf`, and the key of a change can be built from the address key plus the kind, which keeps the same ordering as the flat tuple.

In the loop, the lookup of an old record now includes the address and occurrence that the change claims. A change that names the right line under the wrong address finds nothing and aborts there, close to the cause. A new record goes in at the claimed place, so a wrong claim on that side shows up in the final comparison. No present check gets weaker: two vectors that are equal with their places are also equal as bare lines, and the added and removed counters stay.

`sameChanges` should compare `occurrence` too. The keys made during the split and those made afterwards describe the same records, so the positions at one address must match along with the lines and fields.

The inputs worth having among the seeds are the moved node, the two records at one address, points after a node and directly after a Host, a node right under its zone, a number field holding text such as `1E`, and Boss lists with and without a zone. What should be pinned down is that each of them passes with the comparison as it stands. The one thing I would confirm by running is that a plain node line inside a Boss block is keyed as a point of that boss. The description of the Boss keys says so in effect, and the present harness already counts such lines as records of the block.

@@ -1,5 +1,6 @@
 // Two lists, the old one before the first NUL byte and the new one after it. The changes compareLists
-// finds, applied to the records of the old list, give the records of the new one; they come in
+// finds, applied to the records of the old list, give the records of the new one, every record at
+// its address and after as many others at that address as its list has there; they come in
 // address order; a list compared with itself gives none; and compared the other way round, the
 // added and removed records swap. Records keyed as each list is split give the same changes.
 
@@ -12,6 +13,7 @@
 #include "tests/support/BossAddressTheLongWay.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +33,68 @@
     return keyword;
 }
 
-// The records of a list as compared, sorted: the lines that make items, and Point lines; in a list
-// of the Boss family (its Boss records and the records of their blocks at least half of its
-// records, and no Zone, Region, Host or Hub record among them) the records of its Boss blocks.
-std::vector<QByteArray> recordsOf(const LineTable &lines)
-{
-    std::vector<QByteArray> items;
-    std::vector<QByteArray> inBlocks;
+// An address part in sort order: numbers, then texts by their bytes.
+auto sortKey(const ListAddress::Part &part)
+{
+    return std::make_tuple(part.isText, part.isText ? 0 : part.number, part.text);
+}
+
+// An address in sort order: part by part, a node before its points.
+auto sortKey(const ListAddress &at)
+{
+    return std::make_tuple(sortKey(at.zone), sortKey(at.net), sortKey(at.node), at.hasPoint, sortKey(at.point));
+}
+
+using AddressKey = decltype(sortKey(ListAddress()));
+// A record in its place: its address, how many records at that address come before it in its list,
+// and its line as compared.
+using PlacedRecord = std::tuple<AddressKey, int, QByteArray>;
+
+// The address of the Zone, Region, Host or node record `line`, the last such record being at `last`.
+ListAddress addressAfter(ListAddress last, RecordClass recordClass, QByteArrayView line)
+{
+    const ListAddress::Part number = ListAddress::Part::ofField(RecordFields(line).field(2));
+    if (recordClass == RecordClass::Node) {
+        last.node = number;
+        return last;
+    }
+    if (recordClass == RecordClass::Zone)
+        last.zone = number;
+    last.net = number;
+    last.node = ListAddress::Part::ofNumber(0);
+    return last;
+}
+
+// The address of the point on `line` under the record at `node`.
+ListAddress pointAt(ListAddress node, QByteArrayView line)
+{
+    node.point = ListAddress::Part::ofField(RecordFields(line).field(2));
+    node.hasPoint = true;
+    return node;
+}
+
+// The address of a readable Boss record, its zone "?" when the record names none.
+ListAddress bossAddress(QByteArrayView line)
+{
+    const std::optional<BossAddress> boss = BossAddress::read(RecordFields::trimBlanks(RecordFields(line).field(2)));
+    FUZZ_CHECK(boss.has_value());
+    ListAddress at;
+    at.zone = boss->zone ? ListAddress::Part::ofNumber(*boss->zone) : ListAddress::Part::ofField("?");
+    at.net = ListAddress::Part::ofNumber(boss->net);
+    at.node = ListAddress::Part::ofNumber(boss->node);
+    return at;
+}
+
+// The records of a list as compared, in their places, sorted: the lines that make items, and Point
+// lines; in a list of the Boss family (its Boss records and the records of their blocks at least
+// half of its records, and no Zone, Region, Host or Hub record among them) the records of its Boss
+// blocks, each a point of its boss.
+std::vector<PlacedRecord> recordsOf(const LineTable &lines)
+{
+    std::vector<PlacedRecord> items;
+    std::vector<PlacedRecord> inBlocks;
+    ListAddress last; // of the last record but a point
+    ListAddress boss; // of the open Boss block
     qsizetype records = 0;
     qsizetype bossFamily = 0;
     bool anyBoss = false;
@@ -52,43 +109,49 @@
             anyBoss = true;
             ++bossFamily;
             inBlock = isReadableBoss(line);
+            if (inBlock)
+                boss = bossAddress(line);
             continue;
         }
         const std::optional<RecordClass> recordClass = classifyRecord(line, lines);
         const bool point = isPointLine(line);
+        if (recordClass)
+            last = addressAfter(last, *recordClass, line);
         if (recordClass || point)
-            items.push_back(comparedRecord(line).toByteArray());
+            items.emplace_back(sortKey(point ? pointAt(last, line) : last), 0, comparedRecord(line).toByteArray());
         if (recordClass && (*recordClass != RecordClass::Node || upperKeyword(line) == "HUB")) {
             context = true;
         } else if (inBlock && (recordClass || point)) {
             ++bossFamily;
-            inBlocks.push_back(comparedRecord(line).toByteArray());
+            inBlocks.emplace_back(sortKey(pointAt(boss, line)), 0, comparedRecord(line).toByteArray());
         }
     }
-    std::vector<QByteArray> compared = anyBoss && !context && 2 * bossFamily >= records ? inBlocks : items;
+    std::vector<PlacedRecord> compared = anyBoss && !context && 2 * bossFamily >= records ? inBlocks : items;
+    // Counted while the records are still in list order.
+    std::map<AddressKey, int> seen;
+    for (auto &[address, occurrence, record] : compared)
+        occurrence = seen[address]++;
     std::sort(compared.begin(), compared.end());
     return compared;
 }
 
-// An address part in sort order: numbers, then texts by their bytes.
-auto sortKey(const ListAddress::Part &part)
-{
-    return std::make_tuple(part.isText, part.isText ? 0 : part.number, part.text);
-}
-
 bool sameChanges(const std::vector<ListChange> &some, const std::vector<ListChange> &others)
 {
     return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const auto &a, const auto &b) {
         return a.kind == b.kind && a.address == b.address && a.oldLine == b.oldLine && a.newLine == b.newLine
-            && a.fields == b.fields;
+            && a.fields == b.fields && a.occurrence == b.occurrence;
     });
 }
 
 auto sortKey(const ListChange &change)
 {
-    const ListAddress &at = change.address;
-    return std::make_tuple(sortKey(at.zone), sortKey(at.net), sortKey(at.node), at.hasPoint, sortKey(at.point),
-                           int(change.kind));
+    return std::make_tuple(sortKey(change.address), int(change.kind));
+}
+
+// The record `line` in the place that `change` gives it.
+PlacedRecord placedBy(const ListChange &change, QByteArrayView line)
+{
+    return PlacedRecord(sortKey(change.address), change.occurrence, comparedRecord(line).toByteArray());
 }
 
 } // namespace
@@ -100,7 +163,7 @@
     const LineTable after = LineTable::fromFileBytes(input.rest().toByteArray());
 
     const std::vector<ListChange> changes = compareLists(before, after);
-    std::vector<QByteArray> made = recordsOf(before);
+    std::vector<PlacedRecord> made = recordsOf(before);
     qsizetype added = 0;
     qsizetype removed = 0;
     for (size_t at = 0; at < changes.size(); ++at) {
@@ -113,12 +176,12 @@
         added += change.kind == ListChange::Kind::Added;
         removed += change.kind == ListChange::Kind::Removed;
         if (change.oldLine > 0) {
-            const auto found = std::find(made.begin(), made.end(), comparedRecord(before.bytes(change.oldLine)));
+            const auto found = std::find(made.begin(), made.end(), placedBy(change, before.bytes(change.oldLine)));
             FUZZ_CHECK(found != made.end());
             made.erase(found);
         }
         if (change.newLine > 0)
-            made.push_back(comparedRecord(after.bytes(change.newLine)).toByteArray());
+            made.push_back(placedBy(change, after.bytes(change.newLine)));
     }
     std::sort(made.begin(), made.end());
     FUZZ_CHECK(made == recordsOf(after));
